The server reply fuzz target checks only that the version reply's gzip switch is recognised. It ignores which setting comes out and always passes the user's setting as on. A wrong compression choice would go unnoticed, so check the resulting value under both user settings.

When a reply has more than two sections, the target calls Gzip_Da_Versione(s[2], true) and compares g.has_value() with whether the section is exactly "SI" or "NO". The boolean inside the optional is never read, and the second argument is always true. The header promises more: "SI" gives the user's setting, "NO" gives off, and anything else gives nullopt so that Gzip_Attivo keeps its value. Only the difference between a value and nullopt is tested.

Take the reply "12345##SI", whose section 2 is "SI". The present check passes as long as the optional holds something, so a result of false for a user who has compression on would pass. With the new lines the same section must give false when the setting is false and true when it is true. For "12345##NO" the present check would also accept an optional holding true, whereas the new one requires false under both settings. A section such as "si" must still give nullopt, now under both settings, because the comparison stays case-sensitive.

I put the three outcomes in a helper, checkGzipSwitch, beside the other check functions, and loop over the two settings there. Extending the existing expression with value comparisons would squeeze three cases into one condition, and a failure would report the same line for all of them. With a separate check per branch, the line printed by the invariant already tells which rule broke. The helper tests has_value() before it dereferences the optional, so a missing value fails the check instead of being read.

The guard on s.size() stays at the call, since a shorter reply has no section 2 to read. The old has_value() comparison is fully covered by the three branches, so no check is lost. How often the fuzzer reaches "SI" or "NO" in that position probably depends on the corpus, which should hold one reply of each kind. Nothing in the program itself has to change.

@@ -40,6 +40,21 @@
   } catch (const SezioneMancante& e) {
     check(s.size() <= last);
     check(e.indice() >= std::max<int>(first, s.size()) && e.indice() <= last);
+  }
+}
+
+// The gzip switch of a version reply: "SI" gives the user's setting, "NO" gives off whatever
+// that setting is, and any other text gives no value.
+void checkGzipSwitch(const QString& sezione) {
+  for (const bool daIni : {false, true}) {
+    const auto g = Gzip_Da_Versione(sezione, daIni);
+    if (sezione == QLatin1String("SI")) {
+      check(g.has_value() && *g == daIni);
+    } else if (sezione == QLatin1String("NO")) {
+      check(g.has_value() && !*g);
+    } else {
+      check(!g.has_value());
+    }
   }
 }
 
@@ -88,10 +103,7 @@
 
   // Section 0 of a version reply, section 2 its gzip switch.
   if (Nuova_Versione(s[0], Versione_Programma)) check(s[0].size() == 5);
-  if (s.size() > 2) {
-    const auto g = Gzip_Da_Versione(s[2], true);
-    check(g.has_value() == (s[2] == QLatin1String("SI") || s[2] == QLatin1String("NO")));
-  }
+  if (s.size() > 2) checkGzipSwitch(s[2]);
 
   checkDates(reply);
   if (s.size() > 3) checkDates(Decripta_Stringa(s[3]));
